On the telemetry comparison graphs, a curve vanishes wherever its speed or downforce rises above the graph's top row. The line leaves through the top edge and comes back later, and the stretch in between looks just like missing data. Show the positions where a switched-on curve of a loaded recording is above the scale, in that curve's colour, along the top edge inside the graph. When several curves are above the scale at once, each should stay recognisable. The scales, the visible curve lines and the rain marks stay as they are, except where the new marks cover curve pixels along the top edge.

draw_viewer_curves turns each sample into a y with speed_graph_y or downforce_graph_y and joins neighbouring positions with draw_line_inside, which is given the graph's own rectangle. The conversion has no upper stop at the graph. It clamps a speed to kMaxSpeed, far beyond what the graph can hold, so a fast sample gets a y above kSpeedTop. The line is then cut off at the rectangle, and nothing else records that a sample was there.

The limits follow from the integer arithmetic. For speed, 366 km/h gives 284 - 110 = 174, which is kSpeedTop itself, and 367 km/h gives 173, which is outside. For downforce, 812 kg gives 131 - 66 = 65, which is kForceTop, and 813 kg gives 64. Everything from 367 km/h or 813 kg upward is therefore lost from the picture, although the sample is perfectly readable.

Take curve 0 with 360 km/h at position 99 and 370 km/h at positions 100 and 101. The y values are 175, 172 and 172. Today the first segment paints (467, 175) and (467, 174), and its other two pixels fall in column 468 on rows 173 and 172, which are cut. The second segment lies wholly on row 172 and paints nothing. Columns 468 and 469 are empty for that curve, exactly as if it had no data there.

With the marks in place, the same samples still give the same two line pixels, and in addition (468, 174) and (469, 174) are painted in curve 0's colour. The line runs into the top edge and carries on along it until the curve returns. A downforce example works the same way: 900 kg gives y 57, so for curve 1 at position 100 nothing is visible today, and the new mark goes to column 469 on row 66.

One alternative is to clamp y to the top row inside speed_graph_y and downforce_graph_y. That would make an off-scale curve run flat along the edge, but it would be indistinguishable from a curve that really reads 364 to 366 km/h. It would also change what two functions declared in the header return, and it would bend the visible part of segments that leave the graph. I leave the conversions alone and only bring their comments up to date.

Another alternative is to change the scale so that everything fits. The scale is tied to kSpeedBase, kSpeedTop and the factors 109 / 360 and 66 / 800, and the graph's background picture is probably drawn to match it. Rescaling would make every ordinary lap harder to read for the sake of a few extreme samples, so a mark at the edge is the smaller and clearer answer.

Up to four curves can be above the scale at the same position. If they all marked the top row, the last one drawn would hide the others, and two cars at top speed on the same straight is the likely case. So curve c marks row top + c: rows 174 to 177 on the speed graph and 65 to 68 on the downforce graph. The rain marks already use this idea of a fixed row for each curve, so a curve keeps its row whichever other curves are switched on.

The marks go on after all four curves are drawn. If each curve painted its marks inside its own turn of the loop, a later curve running close to the top could paint over them. The price is that a mark can cover a pixel of a visible curve on those four rows. I accept that, because the covered curve is still readable from its neighbouring pixels, while a covered mark would bring back the silent gap.

The mark has to sit in the same column as the sample it stands for, and the two graphs differ here. The end of a speed segment is at 368 + i, while the end of a downforce segment is at 369 + i. Repeating those offsets in a second function invites them to drift apart. I put the column of position 0, the top and base rows, the sample reader and the y conversion of each graph into one small table, and both the segments and the marks read it.

Using that table in draw_viewer_curves folds the two near-identical segment blocks into one loop over the graphs. The end points stay the same: first_x + i - 1 to first_x + i is 367 + i to 368 + i for speed and 368 + i to 369 + i for downforce. The rule that skips a segment ending on the base row is kept through g.base. The clipping rectangles are the same as well, and the rain code below is untouched.

Whether a curve is drawn at all depends on its switch and on the recording's present field. The marks must follow exactly the same rule, or a switched-off curve would leave marks without a line. I move the condition into curve_shown and call it from both places. The note that the slot's weight is not checked moves with it, since it is still true.

The segment loop starts at position 1 because it needs a predecessor, but the marks start at position 0. Sample 0 can be above the scale like any other, and the graph screen copies sample 1 into it before drawing, so a lap that crosses the line at full speed should show its mark from column 368. At the other end, position 224 falls on column 592 for speed, which is kGraphRight. For downforce it falls on 593, and put_pixel_within drops that pixel just as the line is cut there today.

No caller has to change. draw_viewer_curves keeps its signature, and the extra pixels stay inside the two graph rectangles that the curves already use, so whatever erases the curves should also erase the marks. What still has to be checked is whether an existing picture comparison feeds samples above the scale, since such a picture now gains pixels along the top edge.

A test should pin the thresholds first: 366 km/h and 812 kg leave no extra pixel, while 367 km/h and 813 kg give one in the expected column. It should put all four curves at 370 km/h and expect four different rows, 174 to 177, each in its own entry of kCurveColours. It should also check that a switched-off curve and a curve whose recording has present 0 leave no mark, and that column 593 stays clean for downforce at position 224.

@@ -1,6 +1,7 @@
 /*
  * Loads the viewer's recordings A and B into a shared pair, turns their samples into y coordinates
- * on the speed and downforce graphs, and draws curves, section marks and single-pixel lines
+ * on the speed and downforce graphs, and draws curves, marks where a curve is above its graph's
+ * scale, section marks and single-pixel lines
  * clipped to a rectangle of a 640-wide buffer. The map half walks a track mask into an ordered
  * list of pixel indices, moves a track's start onto the mask's line, finds the track pixel a click
  * means, and converts between point indices and lap positions. load_viewer_recordings must run
@@ -67,6 +68,26 @@
 // Curves 0 and 1 read A's lap and curves 2 and 3 read B's; c % 2 then picks the driver slot row.
 const TelemetryLap& lap_of_curve(int32_t c) { return g_viewer_recordings[c / 2].lap; }
 
+// A curve is shown when it is switched on and its recording is loaded; the slot's weight is not
+// checked here.
+bool curve_shown(const int32_t curves[4], int32_t c) {
+    return curves[c] && g_viewer_recordings[c / 2].present;
+}
+
+// How one graph places its curves. Segments and off-scale marks both read this, so a mark always
+// sits in the column of the sample it stands for.
+struct GraphPlot {
+    int32_t first_x;                           // x of position 0
+    int32_t top, base;                         // first and last row, both painted
+    int32_t (*sample)(int32_t c, int32_t p);   // curve c's value at position p
+    int32_t (*row)(int32_t value);             // the value's y, above top when off the scale
+};
+// The downforce curves are placed one column further right than the speed curves.
+constexpr GraphPlot kGraphPlots[2] = {
+    {368, kSpeedTop, kSpeedBase, curve_speed, speed_graph_y},
+    {369, kForceTop, kForceBase, curve_downforce, downforce_graph_y},
+};
+
 } // namespace
 
 ViewerLoad load_viewer_recordings(int32_t player) {
@@ -91,9 +112,11 @@
 }
 
 // 109 pixels per 360 km/h above the base: 180 km/h gives 284 - 19620 / 360 = 284 - 54 = 230, and
-// 360 km/h gives 175. Faster samples land above the graph and are cut off by draw_line_inside.
+// 360 km/h gives 175. The top row kSpeedTop holds 364 to 366 km/h; from 367 km/h on the y lies above
+// the graph, where draw_line_inside paints nothing and draw_off_scale_marks marks the position.
 int32_t speed_graph_y(int32_t kmh) { return kSpeedBase - std::clamp(kmh, 0, kMaxSpeed) * 109 / 360; }
-// 66 pixels per 800 kg: 400 kg gives 131 - 33 = 98, and 800 kg gives 65.
+// 66 pixels per 800 kg: 400 kg gives 131 - 33 = 98, and 800 kg gives 65. The top row kForceTop holds
+// up to 812 kg; from 813 kg on the position is marked in the same way.
 int32_t downforce_graph_y(int32_t kg) { return kForceBase - std::clamp(kg, 0, kMaxDownforce) * 66 / 800; }
 
 int32_t curve_speed(int32_t c, int32_t p) {
@@ -158,6 +181,30 @@
     }
 }
 
+namespace {
+
+// A sample above the top row of its graph paints no line, which would look like missing data. Each
+// such position of a shown curve gets one pixel in the curve's colour just inside the top edge.
+void draw_off_scale_marks(uint8_t* buffer, const int32_t curves[4]) {
+    for (const GraphPlot& g : kGraphPlots) {
+        // The curves' own limits: the downforce column of the last position, 593, is cut off here
+        // as it is for the curve.
+        const PaintArea area{kGraphLeft, g.top, kGraphRight - kGraphLeft + 1, g.base - g.top + 1};
+        for (int32_t c = 0; c < 4; ++c) {
+            if (!curve_shown(curves, c)) continue;
+            // Every curve has a row of its own, so curves off the scale at the same position do
+            // not hide each other: curve 0 marks the top row and curve 3 the fourth.
+            const int32_t y = g.top + c;
+            // Position 0 ends no segment but can be off the scale like any other.
+            for (int32_t i = 0; i < kTelemetryPositions; ++i)
+                if (g.row(g.sample(c, i)) < g.top)
+                    put_pixel_within(buffer, g.first_x + i, y, area, kCurveColours[c]);
+        }
+    }
+}
+
+} // namespace
+
 void copy_first_samples(TelemetryLap& lap) {
     for (int32_t s = 0; s < 2; ++s) {
         lap.speed[s][0] = lap.speed[s][1];
@@ -169,27 +216,20 @@
     static constexpr int32_t kRainUnderForce[4] = {138, 141, 144, 147};
     static constexpr int32_t kRainUnderSpeed[4] = {290, 293, 296, 299};
     for (int32_t c = 0; c < 4; ++c) {
-        // Skipped when switched off or when its recording is not loaded; the slot's weight is not
-        // checked here.
-        if (!curves[c] || !g_viewer_recordings[c / 2].present) continue;
+        if (!curve_shown(curves, c)) continue;
         const TelemetryLap& lap = lap_of_curve(c);
         const int32_t slot = c % 2;
         const uint8_t colour = kCurveColours[c];
         for (int32_t i = 1; i < kTelemetryPositions; ++i) {
-            // Each segment runs from the x of position i - 1 (367 + i) to the x of position i.
-            const int32_t s1 = speed_graph_y(curve_speed(c, i - 1)), s2 = speed_graph_y(curve_speed(c, i));
-            // No segment is drawn when the end sample sits on the 0 km/h base, so zero stretches
-            // leave no line along the base.
-            if (s2 != kSpeedBase)
-                draw_line_inside(buffer, 367 + i, s1, 368 + i, s2, colour, kGraphLeft, kSpeedTop, kGraphRight,
-                                 kSpeedBase);
-            const int32_t d1 = downforce_graph_y(curve_downforce(c, i - 1)),
-                          d2 = downforce_graph_y(curve_downforce(c, i));
-            // The downforce segment is placed one column further right than the speed segment and
-            // is also skipped on its base line.
-            if (d2 != kForceBase)
-                draw_line_inside(buffer, 368 + i, d1, 369 + i, d2, colour, kGraphLeft, kForceTop, kGraphRight,
-                                 kForceBase);
+            for (const GraphPlot& g : kGraphPlots) {
+                // Each segment runs from the x of position i - 1 to the x of position i.
+                const int32_t x = g.first_x + i;
+                const int32_t y1 = g.row(g.sample(c, i - 1)), y2 = g.row(g.sample(c, i));
+                // No segment is drawn when the end sample sits on the graph's base, so zero
+                // stretches leave no line along the base.
+                if (y2 != g.base)
+                    draw_line_inside(buffer, x - 1, y1, x, y2, colour, kGraphLeft, g.top, kGraphRight, g.base);
+            }
             // A weather value of 3 at the earlier sample puts a two-pixel rain mark on the curve's
             // own row under each graph, clipped only to the 640 x 480 screen.
             if (lap.weather[slot][i - 1] == 3) {
@@ -201,6 +241,8 @@
             }
         }
     }
+    // After the last curve, so no line near the top edge covers a mark.
+    draw_off_scale_marks(buffer, curves);
 }
 
 // --- the track map -----------------------------------------------------------------
